The report expression language accepts plain numbers such as 12 and 3.5 as literals, but the expression tests only mention quoted ones, so a number used as a value goes unchecked. Please cover number literals: the value they give, the text they print as, how they compare as group values, how copy cuts them, and that trailing text after one is rejected. A regression there would silently change printed reports.

The expression language documents three kinds of literal: a quoted text, an integer such as 12 and a decimal such as 3.5. The overview comment of these tests speaks of field references, copy and quoted literals, and leaves numbers out. Numbers do occur as the start and count of copy, as in copy(qConsulta.NOME,1,3), but there they are only positions. Nothing checks what a number gives when it is the whole expression or the text that copy cuts. Today a parser that read 3.5 as 3, or a formatter that printed it with a point, could therefore go unnoticed for literals.

The interesting part is that the written and printed forms differ. A literal uses a decimal point, because the comma separates the arguments of copy, while the displayed text of a float uses a comma. So 3.5 has to evaluate to the number 3.5 and print as "3,5", and 1234.5 has to print as "1234,5" without a thousands separator. I check both sides of each case: the value through toDouble, and the text through expressionValueText, which is the function that defines how a value prints. I also include 0, because a null QVariant converts to 0.0 as well. Only the expected text "0" tells a real zero from a null, which prints as an empty text.

I do not pin the exact QVariant type of a literal. The contract says that a number is either a qint64 or a double, and callers should depend on the value. Comparing through toDouble keeps the test on that promise. The group comparison makes the same point from the other side: the literal 7 is the same group value as the QTD field, which holds 7 on the first row, but it differs from the quoted '7', because a text never equals a number.

For copy, the first argument is turned into its text before it is cut. copy(12345,2,3) gives "234", and copy(3.5,2,2) gives ",5". The second case is the sharper one, since a cut made on the written form would give ".5" instead. I also want one syntax case, "12 x", because text left over after a complete literal has to raise EReportError while the Expression is being built, without any evaluation.

These checks fit best as one test on the existing Expressions fixture, next to the copy test, since they need eval and the QTD field. Adding them to the copy table would cover only the displayed text and would miss the numeric value and the group comparison. The overview comment needs to mention number literals and the point versus comma difference, so that it still describes what is tested. No production code has to change, as the expectations follow from the documented behaviour of the language.

@@ -1,7 +1,8 @@
 /*
  * Tests the report expression language: field references of the form dataset.FIELD, the copy(text,
- * start, count) function and quoted literals. textCopy clamps its start and count instead of
- * failing. copy works on the text a field shows, so dates and floats are cut in their displayed
+ * start, count) function, quoted literals and number literals. A number literal is written with a
+ * decimal point but shown with a comma. textCopy clamps its start and count instead of failing.
+ * copy works on the text a field shows, so dates and floats are cut in their displayed
  * form. Unknown names fail when the expression is evaluated and bad syntax when the Expression is
  * built, both with EReportError. sameGroupValue decides when a group value has changed, and the
  * last test runs expressions through a generated report.
@@ -101,6 +102,35 @@
     EXPECT_EQ(eval("copy(qConsulta.NOME,1,3)").toString(), "");
 }
 
+TEST_F(Expressions, ReadNumberLiterals) {
+    struct Case {
+        const char* expression;
+        double value;
+        const char* shown;
+    };
+    // The point of a literal shows as a comma, as in a float field. The shown "0" tells a zero
+    // from a null, which would show as an empty text. Blanks around a literal do not matter.
+    const Case cases[] = {
+        {"12", 12.0, "12"},
+        {"0", 0.0, "0"},
+        {"3.5", 3.5, "3,5"},
+        {" 1234.5 ", 1234.5, "1234,5"},
+    };
+    for (const Case& c : cases) {
+        const QVariant value = eval(c.expression);
+        EXPECT_EQ(value.toDouble(), c.value) << c.expression;
+        EXPECT_EQ(expressionValueText(value), QString::fromUtf8(c.shown)) << c.expression;
+    }
+    // The literal equals a field with the same number, but not a quoted text with the same digit.
+    EXPECT_TRUE(sameGroupValue(eval("7"), eval("qConsulta.QTD")));
+    EXPECT_FALSE(sameGroupValue(eval("7"), eval("'7'")));
+    // copy cuts the text the number shows as, so the second character of 3.5 is the comma.
+    EXPECT_EQ(eval("copy(12345,2,3)").toString(), "234");
+    EXPECT_EQ(eval("copy(3.5,2,2)").toString(), ",5");
+    // Text after a complete literal is bad syntax.
+    EXPECT_THROW(Expression("12 x"), EReportError);
+}
+
 TEST_F(Expressions, RejectUnknownNamesAndBadSyntax) {
     // These parse but fail when evaluated, because the field or dataset does not exist.
     for (const char* text : {"qConsulta.NADA", "qOutra.NOME", "NADA"})
